When this fuzz target breaks an invariant, the report often leaves out what a maintainer needs first. A failed text or date check says that some text or date of an accepted order is wrong, but not which one. A failed length limit check does not name the field either. When an accepted order does not read back from its own body, nothing tells a refusal from a changed value. The report should name the affected field, and for the failed read-back it should give the refusal's reason or the differing fields. One wording may serve required and optional texts. The invariants must stay as strict, and passing runs silent.

The checks in this target are sound, but their reports are thin. `fuzzCheck` takes a condition and a fixed text, prints that text after "invariant broken: " and aborts. That is enough where the text identifies one thing, as with makemmos. It is not enough where one text is shared by a loop over several fields, because the loop knows which field it is on and the report does not.

`checkOrder` shows this most clearly. The control character check runs over pointers to `bvs`, `patid`, `lastname` and `firstname`, and then over pointers to five optional texts, and neither loop carries a name. The date loop has the same problem with `birthday` and `date`. The length loop at the end does have the name, in its `texts` table, but uses it only to find the limit. In `limitOf` the missing name is even the whole point of the failure, and it is still not printed.

The last check is the least helpful one. `reread && *reread == order` is false in two quite different situations: the reader refused the body that `bodyOf` wrote, or it accepted that body and produced a different order. The first probably points to a validation rule that disagrees with itself, the second to a conversion that loses something. `again` already holds the answer, including the reader's own reason for a refusal, and all of it is lost in the abort.

libFuzzer keeps the breaking input, so the information can be recovered by replaying it in a debugger. But the input is a raw mutated body, and the second body is built in memory and is not what gets kept. Printing the field and the reason at the moment of failure costs very little and saves that step.

I want a small local helper, `fieldCheck`, that prints the field on its own line when the condition does not hold and then hands over to `fuzzCheck`. Giving `fuzzCheck` itself another parameter would be the obvious alternative, but it lives in a shared header that other fuzz targets probably include, and checks without a field have no use for it. Composing a longer invariant text before each call would also work, but it would build strings on every passing run, in code that is executed as often as possible. With the helper, nothing is formatted until something has failed, and the abort stays in one place.

Inside `checkOrder` the `texts` table already pairs every required and optional text with its name, so the control character check can move into that loop. This replaces the two pointer loops, and a new text field no longer has to be entered in one of them. Two small things change in the reports. The separate wording for required texts goes away, which the field name makes up for. Also, an order that has both a bad date and a control character now reports the date first. The same texts are still examined with the same `holdsControlCharacters`, so no check gets weaker. The dates get a short table of their own with the same two conditions.

For the round trip I add `reportReread`, which runs only after the comparison has failed. If `again` holds a `Refusal`, it prints the message and says whether the refusal was marked as malformed. Otherwise it compares the orders member by member and prints the name of each field that differs. The deciding comparison stays `*reread == order`, because the defaulted equality of `NewPatient` picks up new members by itself, whereas a handwritten table can be forgotten. If someone does forget it, the run still aborts and only the hint is missing. The comment above the `texts` table therefore has to mention this function too.

Suppose the reader wrongly let a `hinweis` containing U+202E through. Today the output is "invariant broken: texts of an accepted order hold no control character", which fits any of five fields. With the helper, the line "field: hinweis" comes before it. Suppose instead that `doctor` came back changed from the second reading. Today the output says only that an accepted order reads back from its own body. Afterwards it is preceded by "differs after the second reading: doctor", or, had the body been refused, by a line starting with "second reading refused" and the reason.

I print names and reasons but no field values. A text may contain the very control characters the check is about, which would garble a terminal, and a portrait can be large. The name is enough to find the value in the saved input. In `checkRefusal` the name comes from the reader's message, and `limitOf` still aborts by itself when that name has no limit, now saying which name it was.

No accepted or refused body should behave differently while the invariants hold, so the existing corpus should run through with no additional output. To test the reports themselves, I would break the reader temporarily, for example by letting one control character pass or by dropping one field, and check that the right name appears ahead of the invariant. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -29,6 +30,15 @@
     });
 }
 
+// fuzzCheck for an invariant that several fields share: names the field at fault on a line before
+// the report. Its value is left out, as it may hold control characters.
+void fieldCheck(bool holds, const char *field, const char *invariant)
+{
+    if (!holds)
+        std::fprintf(stderr, "field: %s\n", field);
+    fuzzCheck(holds, invariant);
+}
+
 // Fails the run for a name missing from the limit table, so a new text field checked here needs an
 // entry there as well. The final return is only reached on paper, since fuzzCheck aborts first.
 qsizetype limitOf(const char *field)
@@ -37,7 +47,7 @@
         if (std::strcmp(limit.field, field) == 0)
             return limit.maximumLength;
     }
-    fuzzCheck(false, "every text field of an order has a length limit");
+    fieldCheck(false, field, "every text field of an order has a length limit");
     return 0;
 }
 
@@ -62,8 +72,8 @@
     const QJsonValue value = QJsonDocument::fromJson(text).object().value(field);
     // The type is tested first. limitOf then also aborts if the message names a field without a
     // limit.
-    fuzzCheck(value.isString() && value.toString().size() > limitOf(field.toLatin1().constData()),
-              "a text refused as too long is longer than its field's limit");
+    fieldCheck(value.isString() && value.toString().size() > limitOf(field.toLatin1().constData()),
+               field.toLatin1().constData(), "a text refused as too long is longer than its field's limit");
 }
 
 // Leaves the key out when there is no value, so that an absent text is not turned into an empty
@@ -110,29 +120,52 @@
 
 void checkOrder(const NewPatient &order)
 {
-    for (const QString *text : {&order.bvs, &order.patid, &order.lastname, &order.firstname})
-        fuzzCheck(!holdsControlCharacters(*text), "required texts of an accepted order hold no control character");
-    // The pointers avoid copying the fields; the first star reaches the optional, the second its
-    // text.
-    for (const std::optional<QString> *text : {&order.sex, &order.doctor, &order.client, &order.hinweis, &order.imagetype})
-        fuzzCheck(!*text || !holdsControlCharacters(**text), "texts of an accepted order hold no control character");
-    for (const std::optional<QDateTime> *date : {&order.birthday, &order.date}) {
-        fuzzCheck(!*date || (*date)->isValid(), "dates of an accepted order are valid");
+    const std::pair<const char *, std::optional<QDateTime>> dates[] = {{"birthday", order.birthday}, {"date", order.date}};
+    for (const auto &[field, date] : dates) {
+        fieldCheck(!date || date->isValid(), field, "dates of an accepted order are valid");
         // Parsing a date text can also yield years before 1 AD, so the order reader has to turn
         // those away itself.
-        fuzzCheck(!*date || (*date)->date().year() >= 1, "dates of an accepted order lie after the start of the era");
+        fieldCheck(!date || date->date().year() >= 1, field, "dates of an accepted order lie after the start of the era");
     }
     // Required texts are wrapped as optionals here, so one loop covers both kinds. A text field
-    // added to the order belongs in this table, in one of the two lists above and in bodyOf.
+    // added to the order belongs in this table, in bodyOf and in reportReread.
     const std::pair<const char *, std::optional<QString>> texts[] = {
         {"bvs", order.bvs},         {"patid", order.patid},   {"lastname", order.lastname},
         {"firstname", order.firstname}, {"sex", order.sex},   {"doctor", order.doctor},
         {"client", order.client},   {"hinweis", order.hinweis}, {"imagetype", order.imagetype},
     };
-    for (const auto &[field, text] : texts)
-        fuzzCheck(withinLimit(field, text), "texts of an accepted order are within their field's limit");
+    for (const auto &[field, text] : texts) {
+        fieldCheck(!text || !holdsControlCharacters(*text), field, "texts of an accepted order hold no control character");
+        fieldCheck(withinLimit(field, text), field, "texts of an accepted order are within their field's limit");
+    }
     fuzzCheck(!order.makemmos || (*order.makemmos >= 0 && *order.makemmos <= OrderSubmission::MaximumMakemmos),
               "an accepted makemmos is one of the instruction numbers");
+}
+
+// Says why the second reading did not give the order back: the reader's reason if it refused the
+// body, otherwise the names of the fields that differ.
+void reportReread(const NewPatient &order, const OrderSubmission::Reading &again)
+{
+    if (const auto *refused = std::get_if<OrderSubmission::Refusal>(&again)) {
+        std::fprintf(stderr, "second reading refused%s: %s\n", refused->malformed ? " as malformed" : "",
+                     refused->error.message().toUtf8().constData());
+        return;
+    }
+    const NewPatient &reread = std::get<NewPatient>(again);
+    const std::pair<const char *, bool> fields[] = {
+        {"bvs", reread.bvs == order.bvs}, {"patid", reread.patid == order.patid},
+        {"lastname", reread.lastname == order.lastname}, {"firstname", reread.firstname == order.firstname},
+        {"birthday", reread.birthday == order.birthday}, {"date", reread.date == order.date},
+        {"sex", reread.sex == order.sex}, {"doctor", reread.doctor == order.doctor},
+        {"client", reread.client == order.client}, {"hinweis", reread.hinweis == order.hinweis},
+        {"imagetype", reread.imagetype == order.imagetype}, {"makemmos", reread.makemmos == order.makemmos},
+        {"portrait", reread.portrait == order.portrait}, {"pregnancy", reread.pregnancy == order.pregnancy},
+        {"hidden", reread.hidden == order.hidden},
+    };
+    for (const auto &[field, same] : fields) {
+        if (!same)
+            std::fprintf(stderr, "differs after the second reading: %s\n", field);
+    }
 }
 
 } // namespace
@@ -157,6 +190,9 @@
     const auto *reread = std::get_if<NewPatient>(&again);
     // A refused second reading leaves a null pointer, so the test for it has to stand before the
     // comparison.
-    fuzzCheck(reread && *reread == order, "an accepted order reads back from its own body");
+    const bool same = reread && *reread == order;
+    if (!same)
+        reportReread(order, again);
+    fuzzCheck(same, "an accepted order reads back from its own body");
     return 0;
 }
